The loop thread only attends to the bus once it has run out of posted work. A large batch of jobs delays the bus until its last job returns, and jobs that keep posting further jobs can shut the bus out indefinitely, so signals, replies and sd-bus's own method call timeouts all wait. The bus should get a regular turn while work is pending, after roughly ten milliseconds of jobs. A single slow job need not be interrupted. Job order must stay as it is, and stopping must still finish the batch already begun. Each job should be released as soon as it has run.

I start from what one pass of `run` does. It swaps the whole of `queue_` into a local `work`, appends the delayed jobs that are due, and runs every item. Only then does it ask `hooks_.poll_fd` what to wait for, and only after `poll` does it call `hooks_.dispatch`. The bus is therefore served at the end of a pass, and nothing limits how long the jobs before it may take.

The second half of the problem is the check just before the sleep. If `queue_` is not empty at that point, the loop executes `continue` and goes straight back to the jobs, skipping both `poll` and `dispatch`. That avoids sleeping on pending work, but it also means that a job which posts another job can keep the bus from being served for as long as the chain lasts. The comment above `dispatch` says that sd-bus times out method calls there, so even a call that should have expired stays open.

Two inputs show this. Suppose three jobs of 8 ms each are in one batch. Under the present lines `dispatch` comes after all three, about 24 ms later. Suppose instead a job always posts its own successor. The successor is in `queue_` when the check runs, `continue` is taken every time, and `dispatch` is never reached until the chain ends.

I want a limit on how long jobs may run before the bus gets its turn, and I want it to be a time. A limit on the number of jobs would be simpler, but jobs can differ greatly in cost, so a count says little about how long the bus waits. I choose 10 ms as a constant, `kWorkTurn`: short for a D-Bus peer, yet long enough for many small jobs to share one turn. The clock is read after each job, so a job is never cut off, and one slow job can still exceed the limit by its own length.

With that limit, the three 8 ms jobs go as follows. The first ends at about 8 ms, which is below 10, so the second runs and ends at about 16 ms. The deadline has now passed, and the bus is served with one job left. The third job runs in the next turn, followed by another `dispatch`. The order is still first, second, third, but the bus waits about 16 ms instead of 24.

Jobs left over from a turn need a place to stay. Putting them back at the front of `queue_` would work for ordering, but a stop arriving in between would then drop them, whereas the present loop runs a batch to its end once it has started. I prefer to keep them in a local `batch` that outlives a single pass. The queue is only taken over when `batch` is empty, so newer jobs and newly due delayed jobs still line up behind the batch in hand, exactly as they do now.

Stopping needs care because `batch` can hold two different things. If it held leftovers at the start of the pass, they belong to a batch already begun and must run, this time without a deadline, so I pass `time_point::max()`. If it was empty and has just been filled from the queue, the present code destroys those jobs without running them, and it does so before `hooks_.finish`. Since `batch` now lives outside the loop, breaking out would keep them alive until after `finish`, so I clear it explicitly before the `break`. A flag taken before the refill, `leftover`, tells the two cases apart.

The check before the sleep then separates two conditions that are joined today. A requested stop still leads to `continue`, so the loop returns to the top and either finishes the leftovers or ends. Pending work, in `batch` or in `queue_`, sets `timeout_ms` to 0 instead. The call to `poll` then returns at once and `dispatch` follows. The self-posting job therefore gets one `dispatch` per round rather than none. The sleep for delayed jobs is only computed when nothing else is pending, which is the same situation as now.

I could call `dispatch` directly for pending work and skip `poll`, but going through the same path keeps one sequence for all cases and also drains the wake-up descriptor. The cost is an extra `poll` and `dispatch` whenever a pass ends with more work queued. That seems acceptable, since `poll_fd` is already asked on every pass.

The job loop moves into a small function in an unnamed namespace, `run_until`, together with its `catch` clause and comment. It moves each job out of the deque, runs it and lets it go, where the present code holds all the closures until `work.clear()`. This is a visible difference, and a useful one: the backend moves a reply into the jobs it posts, and the comment says that a failed job's reply goes with it. If finished jobs stayed until the batch was done, such an answer would also wait through the bus turns in between. The function uses `std::move`, so I include `<utility>` for it.

`BusLoop` itself needs no new member, because the leftovers belong to the thread running `run` and need no lock. `post`, `post_after` and `stop` keep their meaning. The comment at `dispatch` mentions only the timeout as a special case, so it should also say that the bus is served while work is pending.

A test should pin down a few things. A job that keeps posting itself until `dispatch` has been called should come to an end. Several jobs that each sleep for some milliseconds should show a `dispatch` between them and still run in posting order. A stop requested from the first job of a slow batch should let the rest of that batch run, while a job posted after the stop is dropped. Exact durations are better left out of the checks, since a busy machine can stretch any of them.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace korvane::ble::bluez {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Job = std::function<void()>;
+
+// How long jobs may keep the thread before the bus gets its turn. A job is never interrupted: one
+// that takes longer than this holds the bus up until it returns.
+constexpr std::chrono::milliseconds kWorkTurn{10};
+
+// Runs jobs from the front of `batch` until none is left or `deadline` has passed (the clock is read
+// after each job, so at least one runs). A job is destroyed as soon as it has run.
+void run_until(std::deque<Job>& batch, Clock::time_point deadline) {
+  while (!batch.empty()) {
+    const Job job = std::move(batch.front());
+    batch.pop_front();
+    try {
+      job();
+    } catch (const std::exception&) {
+      // A job's own failure answers its caller (its reply goes with it); the loop carries on.
+    }
+    if (Clock::now() >= deadline) return;
+  }
+}
+
+}  // namespace
 
 BusLoop::BusLoop() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -58,28 +85,31 @@
 }
 
 void BusLoop::run() {
+  // Jobs taken off the queue and not run yet. What one turn leaves over, the next one runs first:
+  // the bus's turns in between do not change the order of the jobs.
+  std::deque<Job> batch;
   for (;;) {
-    std::deque<std::function<void()>> work;
+    const bool leftover = !batch.empty();
     bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      work.swap(queue_);
       stopping = stopping_;
-      const auto now = std::chrono::steady_clock::now();
-      while (!later_.empty() && later_.begin()->first <= now) {
-        work.push_back(std::move(later_.begin()->second));
-        later_.erase(later_.begin());
+      // Newer work waits until the batch in hand is done.
+      if (!leftover) {
+        batch.swap(queue_);
+        const auto now = Clock::now();
+        while (!later_.empty() && later_.begin()->first <= now) {
+          batch.push_back(std::move(later_.begin()->second));
+          later_.erase(later_.begin());
+        }
       }
     }
-    if (stopping) break;
-    for (auto& item : work) {
-      try {
-        item();
-      } catch (const std::exception&) {
-        // A job's own failure answers its caller (its reply goes with it); the loop carries on.
-      }
+    if (stopping && !leftover) {
+      batch.clear();  // only just taken, so dropped; and that before `finish` runs
+      break;
     }
-    work.clear();
+    // A batch already begun is finished even when the loop is to stop, then without a break.
+    run_until(batch, stopping ? Clock::time_point::max() : Clock::now() + kWorkTurn);
 
     int fd = -1;
     short events = 0;
@@ -87,8 +117,11 @@
     hooks_.poll_fd(fd, events, timeout_ms);
     {
       std::lock_guard lock(mutex_);
-      if (!queue_.empty() || stopping_) continue;
-      if (!later_.empty()) {
+      if (stopping_) continue;
+      if (!batch.empty() || !queue_.empty()) {
+        // More work is waiting: look at the bus, but do not sleep.
+        timeout_ms = 0;
+      } else if (!later_.empty()) {
         // Sleep no longer than until the first delayed job is due (rounded up: never wake early).
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(later_.begin()->first - std::chrono::steady_clock::now());
@@ -103,7 +136,8 @@
       std::uint64_t count = 0;
       [[maybe_unused]] auto read = ::read(wake_fd_, &count, sizeof count);
     }
-    // The bus is given its turn on a timeout as well: sd-bus times out method calls there.
+    // The bus is given its turn on a timeout as well, and while more work is waiting: sd-bus times
+    // out method calls there, and a steady stream of jobs must not hold that up.
     hooks_.dispatch();
   }
   if (hooks_.finish) hooks_.finish();
